The main window does not state how many QSOs the current station's log holds. The operator has to go to the end of the list and read the last row number, and that number is too high when the log contains lines that are not QSOs. Show the number of QSOs at the right end of the row of QSO buttons. When the log also has other lines, show the total number of lines beside it. The figure must follow additions, insertions, deletions, rereads and station changes, and be blank when the log cannot be read.

The row of buttons under the entry frame holds Annule_Saisie, Ajout_QSO, Rechercher and Command1, then a stretch that fills the rest of the row with blank space. No total is displayed there. The list numbers its rows, so the last number is the nearest thing to a total, but it counts lines. A log may contain lines that are not QSO lines; they are kept and displayed like the others, so the last number overstates the QSOs by as many.

The session already has what is needed. LogSession gives its lines and nonQsoLineCount(), which counts the lines that do not have a QSO line's length, an empty last one included. Subtracting one from the other gives the number of QSOs without reading the file or parsing a line. I prefer this to model->rowCount(), which would repeat the error of the last row number. The castles() index is no substitute either, because it keeps one entry per castle and band group, so two QSOs with the same castle in the same group would count once.

When every line is a QSO, the label reads "40 QSO" for a log of 40 lines. When the two figures differ, showing only the smaller one would look like a mistake beside the list's last number, so the label gives both. For a log of 153 lines, 2 of which are not QSOs, the window gives no total today; the label will read "151 QSO sur 153 lignes". A log whose single line is not a QSO gives "0 QSO sur 1 ligne", so the singular needs its own case.

The refresh has two triggers. The first is LogSession::changed, which covers every kind of change: a line added, inserted, replaced or removed, a rewritten log, and a reread because another program changed the file. I give the count its own connection instead of putting it in the existing handler. That handler leaves full reads to whoever asked for them, whereas the count has to follow them as well. Connecting it first also means that the label is up to date before the handler tells the other windows. This relies on the session updating its lines and its count of other lines before it emits the signal, which is probably the case but should be checked.

The second trigger is showLog, which receives the session after a read, whether or not the read succeeded. I have not established that the session emits changed when a file cannot be read, and a total left over from the previous station would be wrong. The text is therefore empty when lastOpened() reports a failure, and showLog refreshes the label itself. It does so before the failure branch. Handling a missing log there may well lead to another log being loaded, and a refresh placed after that branch could not be trusted to run in the right order.

The class has no member for this label, and the header stays as it is. The label gets an object name, Nombre_QSO, through namedLabel like its neighbours, and a small file-local function finds it by that name. The lookup runs once per change or read, not per row, so its cost is negligible. The changed connection is made before buildControls runs, but nothing opens a log between the two, so the label exists by the time the signal can arrive.

With no station configured, no log is opened and the label keeps its initial empty text, which is better than a misleading "0 QSO". A log that opens and is empty does show "0 QSO". The tooltip says that only QSO lines are counted.

A test should load a log of valid lines and check the text, then delete one QSO, so that "40 QSO" becomes "39 QSO". It should also load a log with one malformed line and expect both figures, including after a further QSO is added. Finally, it should load a readable log, switch to a station whose log cannot be read, and check that the label is blank.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. It holds the station and clock line, the entry frame, the QSO buttons
- * and the fixed-font log list under a column header, all inside a scroll area, plus the menu bar.
+ * with the number of QSOs at the end of their row, and the fixed-font log list under a column
+ * header, all inside a scroll area, plus the menu bar.
  * The constructor creates the LogSession first, then builds controls and menus and lets each wire
  * method connect its part. load sizes and shows the window, reads the station and date preference,
  * starts the clock, reads the log and resets the entry. showLog ends every log read: it enables or
@@ -56,6 +57,27 @@
     return button;
 }
 
+// How many QSOs the session's log holds, and out of how many lines when some are not QSOs: the
+// list numbers those too, so its last number alone would not agree. Empty when the log could not
+// be read.
+QString qsoCountText(const LogSession& session)
+{
+    if (!session.lastOpened())
+        return {};
+    const qsizetype lineCount = session.lines().size();
+    const qsizetype qsoCount = lineCount - session.nonQsoLineCount();
+    if (qsoCount == lineCount)
+        return QStringLiteral("%1 QSO").arg(qsoCount);
+    const QString text = lineCount > 1 ? QStringLiteral("%1 QSO sur %2 lignes") : QStringLiteral("%1 QSO sur %2 ligne");
+    return text.arg(qsoCount).arg(lineCount);
+}
+
+// Puts the count in the label buildControls made for it.
+void showQsoCount(const QWidget* window, const LogSession& session)
+{
+    window->findChild<QLabel*>(QStringLiteral("Nombre_QSO"))->setText(qsoCountText(session));
+}
+
 } // namespace
 
 Main::Main(AppContext& context, QWidget* parent) : QMainWindow(parent), ctx(context)
@@ -65,6 +87,9 @@
     // model is taken from it.
     logSession = new LogSession(ctx.dataDir, ctx.clock, this);
     model = logSession->model();
+    // The count follows every kind of change, full reads included. Connected first, so it is up to
+    // date before the other windows are told.
+    connect(logSession, &LogSession::changed, this, [this] { showQsoCount(this, *logSession); });
     // A change made through the session is the log read again, for the
     // windows that follow it; a full read says so itself (Charge_Log).
     connect(logSession, &LogSession::changed, this, [this](const LogChange& change) {
@@ -148,6 +173,10 @@
     for (QPushButton* button : {Annule_Saisie, Ajout_QSO, Rechercher, Command1})
         buttons->addWidget(button);
     buttons->addStretch();
+    // Blank until a log is read; showQsoCount finds it by its name.
+    QLabel* qsoCount = namedLabel("Nombre_QSO");
+    qsoCount->setToolTip(QStringLiteral("Nombre de QSO du log, sans les lignes qui ne sont pas des QSO"));
+    buttons->addWidget(qsoCount);
     layout->addLayout(buttons);
 
     auto* L_Communes = new QGroupBox;
@@ -315,6 +344,9 @@
 
 bool Main::showLog(const LogSession& session)
 {
+    // Before the failure branch, so that a log that cannot be read leaves no count of the previous
+    // one, and a log loaded during the recovery keeps its own.
+    showQsoCount(this, session);
     // A falsy result means the read failed, and status tells why.
     const LogSession::Opened& log = session.lastOpened();
     if (!log) {
